The legend of the SVG memory map explains only attributes 1 to 4. A range with any other attribute gets the default colour, and the legend says nothing about that colour, so a reader cannot look it up. Whenever such attributes occur on ranges that are not empty, the legend should also list each of them once, with its swatch, number and name. However many there are, the extra entries should stay readable, and the picture should grow to hold them. Maps that use just the four known attributes must come out exactly as they do today.

The legend is driven by a fixed array, attrs, holding 1, 2, 3 and 4. The loop draws one swatch and one label for each of those values and never looks at ranges. The comment above fillOf states the consequence: the legend shows exactly the four listed values, while any other number gets the default colour. So a map can contain a colour that its own legend does not explain, and this happens exactly when the attribute is unusual and the reader most needs help.

The attribute is a plain uint32_t in MemRange, and attributeName is documented to answer "attribute N" for values it has no specific name for. Values outside the four are therefore foreseen by the rest of the tool, and the drawing should cope with them too. The information needed is already in the argument: the legend only has to collect the distinct attributes of the ranges that are not in the listed set.

I consider a single swatch labelled "other", since all these attributes share one fill. It would explain the colour but not which attributes are behind it, and a list of numbers in one label could run past the right edge. Giving each attribute a colour of its own would change how existing ranges are drawn, which nobody asks for here. One entry per distinct attribute, in the same "number name" form as the first four, is consistent and easy to search for. The repeated swatch colour is honest, because the boxes really do share it.

Room is the next question. The width is fixed at 820, and each entry advances lx by 40 plus 8 pixels per character of its label. Continuing the existing row would soon overflow, so the other attributes start on a second row and wrap whenever the next entry would pass the width. The four listed entries are deliberately exempt from wrapping. Their positions today follow from the lengths of their names alone, and I want those positions untouched whatever the names are.

The height is computed before anything is written, because it goes into the opening svg element. That means the legend has to be laid out first and drawn last. I put the layout into a helper, legendOf, which returns entries with an x and a row. The height then takes the row of the last entry, and the drawing loop only turns rows into y coordinates. Computing the wrapping twice, once for the height and once for the drawing, would invite the two to drift apart.

Take a map with one range of attribute 1 and one non-empty range of attribute 1000. At present the legend has four entries, all at legendY, and the height is legendY + 60, with no mention of 1000. With the new layout a fifth entry appears at x 20 and y legendY + 22, with its text at x 40 and y legendY + 34. The height becomes legendY + 82, so the space below the last row is the same as before.

For the wrapping, take five non-empty ranges with attributes 1000 to 1004. A label such as "1000 attribute 1000" has 19 characters and therefore advances by 192. Entries start at 20, 212, 404 and 596, and the fourth ends at 788, which fits in 820. The fifth would end at 980, so it moves to x 20 on row 2, and the height is legendY + 104. The present code gives legendY + 60 for the same map and names none of the five. A label wider than the whole row would still be placed, because wrapping requires x to be past the left margin.

Empty ranges need a decision. A range of size 0 is drawn without its attribute's fill, so an unlisted attribute that occurs only on empty ranges puts no default colour in the picture. Listing it would explain a colour that is absent, so legendOf skips those ranges. A std::set removes duplicates and gives ascending order, which keeps the output independent of the order of the ranges.

When no other attribute occurs, the last entry is on row 0, and both the height and the y coordinates gain exactly zero. The numbers are still doubles and go through the same format strings, so the output stays the same byte for byte. That also covers a map with no ranges. The signature of svgMemoryMap does not change, so the call in main.cpp, which passes the map and a "Memory map: " title, needs nothing.

Tests should pin down four things: a map with only attributes 1 to 4 keeps its legend and height; one unlisted attribute used by two ranges yields a single entry and 22 more pixels of height; five long labels wrap to a further row; and an unlisted attribute on an empty range alone yields no entry. The comment above fillOf also has to be corrected, since it currently promises exactly four legend values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tools/zarn/Names.h"
 #include "tools/zarn/Report.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Maps an attribute number to a fill colour; the legend at the end shows exactly the four listed
-// values, and any other number gets the default colour.
+// The attributes with a fill colour of their own; the legend always shows them.
+constexpr uint32_t kListedAttributes[] = {1, 2, 3, 4};
+
+// Maps an attribute number to a fill colour; any number that is not in kListedAttributes gets the
+// default colour, and the legend shows it only when a range of the map is filled with it.
 const char *fillOf(uint32_t attribute) {
   switch (attribute) {
     case 1: return "#66bb6a";
@@ -32,6 +36,49 @@
   if (size == 0) return 26;
   const double pages = std::max(1.0, static_cast<double>(size) / 4096.0);
   return 34 + 9 * std::log2(pages);
+}
+
+// A swatch with its label, placed by the swatch's left edge and by its row, counted from 0 at the top.
+struct LegendEntry {
+  uint32_t attribute;
+  std::string label;
+  double x;
+  int row;
+};
+
+constexpr double kLegendLeft = 20, kLegendRowStep = 22;
+
+// Lays out the legend: the listed attributes on row 0, then from row 1 on every other attribute that
+// fills a range, once each and in ascending order. Only the rows from 1 on wrap at `width`.
+std::vector<LegendEntry> legendOf(const std::vector<MemRange> &ranges, double width) {
+  std::set<uint32_t> others;
+  for (const MemRange &r : ranges) {
+    const bool listed = std::find(std::begin(kListedAttributes), std::end(kListedAttributes), r.attribute) !=
+                        std::end(kListedAttributes);
+    // A zero-size range is drawn white, so its attribute adds no colour to explain.
+    if (r.size != 0 && !listed) others.insert(r.attribute);
+  }
+
+  std::vector<LegendEntry> legend;
+  double x = kLegendLeft;
+  int row = 0;
+  const auto add = [&](uint32_t attribute) {
+    const std::string label = fmt::format("{} {}", attribute, attributeName(attribute));
+    // Labels are spaced by an estimate of their width: 8 pixels per character plus 40 for the
+    // swatch and gap, so a 10-character label moves the next one 120 pixels right.
+    const double advance = 40 + 8.0 * static_cast<double>(label.size());
+    if (row > 0 && x > kLegendLeft && x + advance > width) {
+      x = kLegendLeft;
+      ++row;
+    }
+    legend.push_back({attribute, label, x, row});
+    x += advance;
+  };
+  for (uint32_t a : kListedAttributes) add(a);
+  x = kLegendLeft;
+  row = 1;
+  for (uint32_t a : others) add(a);
+  return legend;
 }
 
 }  // namespace
@@ -47,7 +94,10 @@
   // total is also the height of the thin bar.
   if (ranges.empty()) total = 60;
   const double legendY = top + total + 40;
-  const double width = 820, height = legendY + 60;
+  const double width = 820;
+  const std::vector<LegendEntry> legend = legendOf(ranges, width);
+  // Each legend row below the first makes the picture one row step taller.
+  const double height = legendY + 60 + kLegendRowStep * legend.back().row;
 
   std::string svg;
   // Width and height are reused as the viewBox, so one user unit is one pixel.
@@ -151,19 +201,14 @@
   }
 
   // Legend.
-  const uint32_t attrs[] = {1, 2, 3, 4};
-  double lx = 20;
-  for (uint32_t a : attrs) {
+  for (const LegendEntry &entry : legend) {
+    const double rowY = legendY + kLegendRowStep * entry.row;
     svg += fmt::format(R"(<rect x="{}" y="{}" width="14" height="14" fill="{}" stroke="#333"/>)"
                        "\n",
-                       lx, legendY, fillOf(a));
-    const std::string label = fmt::format("{} {}", a, attributeName(a));
+                       entry.x, rowY, fillOf(entry.attribute));
     svg += fmt::format(R"(<text x="{}" y="{}">{}</text>)"
                        "\n",
-                       lx + 20, legendY + 12, xmlEscape(label));
-    // Labels are spaced by an estimate of their width: 8 pixels per character plus 40 for the
-    // swatch and gap, so a 10-character label moves the next one 120 pixels right.
-    lx += 40 + 8.0 * static_cast<double>(label.size());
+                       entry.x + 20, rowY + 12, xmlEscape(entry.label));
   }
   svg += "</svg>\n";
   return svg;
